A command line longer than 512 bytes is shown cut with an ellipsis, and nothing tells the pupil what is missing. Two long lines that differ only near the end look the same, and a screen reader gets just the shortened text. The tooltip and the accessible description of such a row should say that the line is shown in part, give its full length in bytes and the number of bytes shown, and quote its end as plain text with control characters made visible. The notes about lines outside the task's route stay and come first. Lines shown whole keep what they have today, and the list must stay quick with huge lines.

The display text comes from `shownLine`, which returns a line whole up to `ShownBytes`, that is 512 bytes, and otherwise returns a prefix followed by the character 0x2026. That limit is sensible, because laying out megabytes at every repaint would hold up the window. The gap is that the cut is silent. The `ToolTipRole` and `AccessibleDescriptionRole` branch looks only at `before` and `after`, so a cut line inside the route gets an empty `QVariant`, and a cut line outside it gets a note that says nothing about its length.

This matters because the ellipsis is the only sign of the cut, and it carries no information. A line of 513 bytes and one of several megabytes look alike, and so do two lines with the same first 512 bytes. The accessible text is the same cut string, so a person using a screen reader is no better off. The data is at hand, since `list_.line(row)` returns the whole line, so the model can describe the hidden part without storing anything.

I could raise `ShownBytes` or return the whole line as the tooltip. Both bring back the cost that the limit exists to avoid, and a tooltip of a megabyte would be unreadable anyway. A short summary is enough: the length, how much of it is shown, and the last bytes. The end of the line is the useful part to quote, because the start is already in the row. I take at most 64 bytes of it, through a constant called `EndingBytes`.

The note has to agree with the display about where the cut falls. Today that position is computed inside `shownLine`, where it starts at 512 and steps back over UTF-8 continuation bytes. If the note repeated that loop, the two copies could drift apart, so I move the calculation into `shownSize` and let both functions call it. For a line that fits, `shownSize` returns the line's own size, which also serves as the test for whether the line is cut. The display text therefore stays exactly as it is now.

The quoted end starts at the larger of two positions: the end of the shown part, and the line's size minus 64. When the hidden part is short, this quotes all of it and repeats nothing that the row already shows. The subtraction cannot wrap around, because a cut line has at least 513 bytes.

The second of these positions may fall inside a character, so the start moves forward over continuation bytes, by at most three. No valid UTF-8 character has more than three of them. Without that bound, a tail made entirely of such bytes would be skipped and the quote would be empty. With it, invalid bytes reach `fromBytes`, which turns them into U+FFFD. The first position needs no such step: `shownSize` stops at a byte that does not continue a character, or at 0, and in the latter case the size minus 64 is the larger value.

Take an ASCII line of 600 bytes inside the route. Today its row shows 512 bytes and the ellipsis, and its tooltip is empty. With the new code the row is the same, while the tooltip gives a length of 600 and 512 bytes shown, and then quotes the bytes from offset 536 to the end. For a line of 520 bytes, 520 minus 64 is 456, which is less than 512, so the quote is just the 8 hidden bytes.

A mixed line exercises both adjustments. Let it be the letter `a`, then 300 two-byte Cyrillic letters, then `b`, which makes 602 bytes. Byte 512 is a continuation byte, so the shown part ends at 511, as it does now, and the note reports 511 rather than 512. The quote would start at 538, which is also inside a letter, so it starts at 539 and holds 31 letters and the final `b`.

The quoted bytes come from the pupil or from a loaded file, so they need care in a tooltip. A raw control character could break its layout, and `visibleControls` from `Bytes.h` already replaces such characters with visible ones. Markup is the other risk: Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. The quote therefore goes on a row of its own, after our fixed text, so a line ending in `<b>` stays plain text. I also append the quote rather than pass it through `arg`, so a percent sign in it has no special meaning.

A row can be both outside the route and cut. The window calls `setRoute` with the session's bounds, so a loaded algorithm with a very long line can easily produce this case. I collect the notes in a `QStringList`, with the route note first and the cut note second, and join them with a line break. `before` still takes precedence over `after`, through an `else if`. A short line outside the route yields exactly the string it yields today, and when there are no notes the result is still an empty `QVariant`, not an empty string.

The cost stays bounded. Finding the cut looks at no more than about 512 bytes, the quote decodes at most 64, and the line's size is known without a scan. In `data` I take a `std::string_view` of the line once, after the row check, and it copies nothing. The view lives only for the duration of the call, so later changes to the list cannot leave it dangling.

Tests should pin down the boundary: 512 bytes give no cut note, and 513 bytes give one that quotes the single hidden byte. They should also cover the 602-byte mixed line, a long line of continuation bytes whose quote must not be empty, a tail containing an escape character, and a cut row before and after the route with both notes in order. The two roles should return the same text. One more check should compare the display text of a cut line with its current value.

@@ -2,25 +2,67 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 #include "Bytes.h"
 
 namespace {
 
 // A longer line is shown cut with "…": no list is that wide, and laying out megabytes at
-// every repaint would hold up the window. The list keeps the whole line.
+// every repaint would hold up the window. The list keeps the whole line, and the tooltip
+// tells how long it is and how it ends.
 constexpr std::size_t ShownBytes = 512;
+
+// The tooltip quotes at most this much of a cut line's end.
+constexpr std::size_t EndingBytes = 64;
+
+// UTF-8 continuation bytes are 10xxxxxx: no character starts at one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the line are shown: its whole size unless it is cut.
+std::size_t shownSize(std::string_view line)
+{
+    if (line.size() <= ShownBytes)
+        return line.size();
+    std::size_t cut = ShownBytes;
+    // Not inside a character.
+    while (cut > 0 && continuesCharacter(line[cut]))
+        --cut;
+    return cut;
+}
 
 QString shownLine(std::string_view line)
 {
-    if (line.size() <= ShownBytes)
+    const std::size_t shown = shownSize(line);
+    if (shown == line.size())
         return fromBytes(line);
-    std::size_t cut = ShownBytes;
-    // Not inside a character: UTF-8 continuation bytes are 10xxxxxx.
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-        --cut;
-    return fromBytes(line.substr(0, cut)) + QChar(0x2026);
+    return fromBytes(line.substr(0, shown)) + QChar(0x2026);
+}
+
+// What a cut line hides: its length and its end. Empty for a line shown whole.
+QString cutNote(std::string_view line)
+{
+    const std::size_t shown = shownSize(line);
+    if (shown == line.size())
+        return {};
+    const QString sizes = QStringLiteral("Строка показана не целиком. Её длина в байтах: %1, показано в списке: %2")
+                              .arg(static_cast<qulonglong>(line.size()))
+                              .arg(static_cast<qulonglong>(shown));
+    // A short hidden part is quoted whole, without repeating what the row shows.
+    std::size_t start = std::max(shown, line.size() - EndingBytes);
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and
+    // is quoted as fromBytes shows it.
+    for (int skipped = 0; skipped < 3 && continuesCharacter(line[start]); ++skipped)
+        ++start;
+    // On a row of its own: Qt looks for tags before the first line break, and a pupil's
+    // "<b>" there would turn the tooltip into rich text.
+    return sizes + QStringLiteral("\nКонец строки: ") + QChar(0x2026)
+        + visibleControls(fromBytes(line.substr(start)));
 }
 
 } // namespace
@@ -40,24 +82,32 @@
     if (!index.isValid() || index.row() >= list_.count())
         return {};
     const int row = index.row();
+    const std::string_view line = list_.line(row);
     const bool before = row < routeBegin_;
     const bool after = row >= routeEnd_;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return shownLine(list_.line(row));
+        return shownLine(line);
     case Qt::ForegroundRole:
         if (before || after)
             return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
+    case Qt::AccessibleDescriptionRole: {
+        QStringList notes;
         if (before)
-            return QStringLiteral("Строка записана до ходов этой задачи (прежняя задача или загруженный алгоритм); "
-                                  "в её решение не входит");
-        if (after)
-            return QStringLiteral("Строка алгоритма ещё не выполнена");
-        return {};
+            notes << QStringLiteral("Строка записана до ходов этой задачи (прежняя задача или загруженный алгоритм); "
+                                    "в её решение не входит");
+        else if (after)
+            notes << QStringLiteral("Строка алгоритма ещё не выполнена");
+        const QString cut = cutNote(line);
+        if (!cut.isEmpty())
+            notes << cut;
+        if (notes.isEmpty())
+            return {};
+        return notes.join(QChar('\n'));
+    }
     default:
         return {};
     }
